Giving `--set` several times to the `header` command changes only one key and silently ignores the other assignments, yet the command still reports success. Apply every assignment in the order given, and leave the file untouched if any of them is malformed.

The `--set` branch of `CmdHeader` reads its argument with `o.Value("--set")`, which gives a single string, and makes a single `VemSrcSetValue` call from it. The options class keeps every value of an option that is given more than once, so the other assignments do reach the command, but this branch never looks at them. With `--set A=1 --set B=2`, one of the two keys is written, the other is dropped without a message, and the result is `kOk`. A script that sets several header keys has no way to notice this unless it reads them back with `--get`.

`o.Values("--set")` already holds the whole list, so I loop over that instead of inventing a separator inside one argument. A separator would clash with values that happen to contain it, whereas today everything after the first '=' belongs to the value. The same example then makes two calls, A with "1" and B with "2", in command-line order. If a key is repeated, the later assignment is applied last, so its value should be the one that remains.

I check the form of all the assignments in a separate pass before the first call to `VemSrcSetValue`. With a single loop, `--set A=1 --set B` would change A and only then return the usage error, leaving the file half updated by a typing mistake. With two passes, that command returns `Usage("--set takes KEY=VALUE")` and nothing is written. A write that fails partway is different: the assignments before it have already been made, and the command stops with the existing "cannot change" error and `kFailed`. Undoing the earlier writes would need a copy of the file, which seems too much for this command.

A single `--set` behaves as before: `A=B=C` still sets A to "B=C", `A=` still passes an empty value, and `=x` is still refused. The comment above the function needs to say that `--set` may be repeated, because "exactly one of" could be read as forbidding it. A test should set two keys in one run and read both back, then pair a valid assignment with one that lacks '=' and check that the file's bytes have not changed.

@@ -374,8 +374,8 @@
 
 }  // namespace
 
-// Exactly one of --get, --set and --unit. --get and --unit pass the name through InputPath first;
-// --set uses the name as given.
+// Exactly one of --get, --set and --unit; --set may be given more than once. --get and --unit pass
+// the name through InputPath first; --set uses the name as given.
 int CmdHeader(const Options& o) {
     std::string file;
     int result = kOk;
@@ -402,14 +402,20 @@
         return kOk;
     }
     if (set) {
-        const std::string assignment = o.Value("--set");
-        const std::size_t eq = assignment.find('=');
-        // The key must not be empty, but the value may be. Only the first '=' splits, so "A=B=C"
-        // sets A to "B=C".
-        if (eq == std::string::npos || eq == 0) return Usage("--set takes KEY=VALUE");
-        if (!VemSrcSetValue(file.c_str(), assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str())) {
-            Error("cannot change %s", file.c_str());
-            return kFailed;
+        const std::vector<std::string>& assignments = o.Values("--set");
+        // The key must not be empty, but the value may be. All are checked before the first change,
+        // so that a malformed one leaves the file as it was.
+        for (const std::string& assignment : assignments) {
+            const std::size_t eq = assignment.find('=');
+            if (eq == std::string::npos || eq == 0) return Usage("--set takes KEY=VALUE");
+        }
+        // Only the first '=' splits, so "A=B=C" sets A to "B=C".
+        for (const std::string& assignment : assignments) {
+            const std::size_t eq = assignment.find('=');
+            if (!VemSrcSetValue(file.c_str(), assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str())) {
+                Error("cannot change %s", file.c_str());
+                return kFailed;
+            }
         }
         return kOk;
     }
